When a frame's record equals the one the back buffer already holds, present shows the old pixels and drops the kept drawings. That is right only if each drawing declared everything it depends on. A drawing that leaves a value out shows a stale picture, and nothing points to the cause. Add a debugging option, switched on by setting the environment variable PTC_CHECK_REPEATS to a value other than 0. With it, such a frame is really drawn at present, any difference is reported on standard error with its extent, and the drawn picture is shown. Without it, presenting stays as it is.

In Surface::present, a surface that is repeating a frame and whose record_ is the same as held_ takes a shortcut. It sets repeating to null, loses held_ and clears kept_. The drawings that were kept for this frame are therefore never run, and pixels_ goes to presentDrawn exactly as the previous frame left it. This saves a lot of work on a still screen, and I want to keep it.

The shortcut trusts the record completely. A record holds the values that each drawing states about itself, so two equal records mean equal pixels only if those values are complete. If a drawing also depends on something it does not state, the records still match and the screen keeps the old picture. Nothing fails and nothing is printed, and the fault probably disappears as soon as some unrelated drawing changes the record. That makes it hard to trace back to the drawing responsible.

A small example shows it. Take a 4x4 surface filled from an image of zeros, followed by one drawing declared as {1, 5} that writes a variable colour to pixel index 5. The first frame is drawn with colour 7. Before the second frame colour becomes 9, but the declared values are still {1, 5}. Under the present lines the records match at present, the kept drawing is cleared, and index 5 still holds 7 when the picture is shown.

At the moment of the shortcut everything needed for a check is still there: the old pixels are in pixels_ and the kept drawings are in kept_. So when the option is on, I copy pixels_ into shown, call settle() to have the fill and the kept drawings done, and compare the two pictures. In the example shown has 7 at index 5 and pixels_ has 9. The report then gives one pixel, from (1, 1) to (1, 1), because index 5 in a picture 4 wide is column 1 of row 1. If colour had stayed 7, the two pictures would be equal and nothing would be printed.

I considered simply turning repetition off with the variable. That would make the stale picture go away, which hints at the cause, but it would not say when a frame was wrong or where on the screen. Comparing costs one copy and one pass over the pixels, and the result is much more useful. The smallest box around the differing pixels is usually enough to recognise a drawing by its position, so I report that box and the pixel count and do not list single pixels.

The record needs care after a mismatch. presentDrawn receives record_ next to the pixels, and a backend may use it to tell that a frame has not changed. The record of the stale frame and that of the corrected frame are equal, so a backend that trusts it could skip the very picture that was just put right. I therefore call record_.lose() when there is a difference. The kit's last-frame code compares by the pixels when its record is lost, so the corrected picture should reach the screen. When the pictures agree, the record stays as it is, because it has just been shown to be true.

The copy can run out of memory. A debugging aid should not bring the show down for that, so the helper copied catches std::bad_alloc and returns false, and that frame takes the ordinary shortcut unchecked. The settle() that already follows the block can stay where it is. Its first act is to return when the surface is not the repeating one, and after either branch repeating is null.

An environment variable suits this because the option belongs to the person running the program. It needs nothing from the code that uses Surface, and the class declaration stays as it is. I read it only once a frame has been found to repeat, so other frames do not pay for it. I also read it each time and do not store the answer, which costs little once per frame and lets a test switch it on and off within one process. Unset, empty and 0 all mean off.

The report goes to standard error. Standard output already carries the kit's failure message, and reportKitError closes the console, which is wrong for a fault that the check has just repaired. The text starts with "ptc check:", so it cannot be mistaken for that failure. The check covers only frames that present would otherwise show without drawing them, since those are the ones where an incomplete declaration leaves old pixels in place.

A test should present the 4x4 example twice through a fake backend. With the variable unset, the second picture has 7 at index 5. With it set to 1, the second picture has 9 there, and the record handed to the backend is unknown. A third case with an honest drawing should check that the picture is unchanged, the record is still known and standard error stays empty. Setting the variable to 0 should give the same result as leaving it unset.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,48 @@
 // A record longer than this is dropped rather than kept growing: a surface drawn on for long without being
 // filled whole is compared by its pixels.
 constexpr std::size_t MaxRecord = 1 << 16;
+
+// Whether a repeated frame is to be drawn after all and compared with the pixels taken for it: a debugging aid that
+// finds drawings which do not say everything they depend on. Off when the variable is unset, empty or 0.
+bool checksRepeats() {
+    const char* value = std::getenv("PTC_CHECK_REPEATS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// False when there is no memory for the copy.
+bool copied(const std::vector<Rgb565>& from, std::vector<Rgb565>& to) {
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// How many pixels of two pictures differ, and the smallest box around them, its edges included.
+struct Difference {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures have the same size, rows packed.
+Difference differenceBetween(const std::vector<Rgb565>& a, const std::vector<Rgb565>& b, int width) {
+    Difference d;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % rowLength), y = static_cast<int>(i / rowLength);
+        if (d.count == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        ++d.count;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -240,10 +284,21 @@
 void Surface::present() {
     if (!isValid() || console_ == nullptr || !console_->isValid()) return;
     if (repeating == this && record_.sameAs(held_)) {
-        // The very frame the pixels hold: nothing kept needs doing.
-        repeating = nullptr;
-        held_.lose();
-        kept_.clear();
+        std::vector<Rgb565> shown;
+        if (checksRepeats() && copied(pixels_, shown)) {
+            settle();
+            const Difference d = differenceBetween(shown, pixels_, width_);
+            if (d.count > 0) {
+                std::fprintf(stderr, "ptc check: repeated frame differs when drawn: %zu pixel(s), (%d, %d) to (%d, %d)\n",
+                             d.count, d.left, d.top, d.right, d.bottom);
+                record_.lose();  // it stood for the old pixels too: the backend must not go by it
+            }
+        } else {
+            // The very frame the pixels hold: nothing kept needs doing.
+            repeating = nullptr;
+            held_.lose();
+            kept_.clear();
+        }
     }
     settle();
     console_->backend().presentDrawn(pixels_.data(), width_, height_, record_);
